The check that every command refuses bad arguments falls short for enumeration arguments. They are sent only the string "Play", which has the right JSON type, although the test promises a value of the wrong type. It also says little about letter case unless "play" is a listed name. Enumeration arguments should also be tried with a non-string and with their own names in capitals, so that a lenient reader is caught.

The comment above EveryRowRefusesABadArgumentWithTheFrameworksText says that a value of the wrong type must be refused with the reader's message for its type. For an enumeration, probe_for does not deliver that. Its bad value is the string "Play", and a string is exactly the JSON type that such an argument takes. The probe therefore reaches only the unknown-name refusal, and the refusal of a non-string is not exercised for any enumeration argument.

The fixed word has a second weakness. The enumeration reader compares names byte for byte, and "Play" tests that only where "play" is a listed name. Take an argument that lists `week` and `month`. At present the loop sends it "Play" and expects "unknown variant `Play`, expected one of `week`, `month`". A reader that ignored case would give that same answer and pass, even though it would accept "WEEK".

I make the enumeration's bad value in probe_for the integer 5, with the refusal "invalid type: integer `5`, expected variant identifier". The reader in the argument header passes "variant identifier" to invalid_type for anything that is not a string, and the integer wording is the one the text probe already relies on. The existing branch on probe.bad then sends it like any other wrong type. The unknown names need several values per argument, so they get a helper, name_refusals, which pairs each name with its expected text. I could turn the bad value in Probe into a list, but that would rewrite the other types' probes, which have at most one bad value each, for the sake of one type. I could also build the expected text with the program's own unknown_variant, but then a change in its wording would pass unnoticed, so the text stays spelled out in the test.

The edge case that matters is a name whose capitals are the name itself, such as one made of digits or already in upper case. Sending it would be sending a valid value, and if the argument were the last one the command's body could run, which this test promises to avoid. The helper therefore leaves out every candidate that the argument lists, and it applies the same rule to "Play". Only the letters a to z are raised, so the result does not depend on the locale.

With the new checks, the argument listing `week` and `month` is sent 5, "Play", "WEEK" and "MONTH", each refused with its own text. For "WEEK" that text is "unknown variant `WEEK`, expected one of `week`, `month`". The "Play" check stays, so nothing that is tested today is lost. These probes go out before sent receives the good value, so the argument under test is always the invalid one. The comment above the test has to mention unlisted names as well. I assume that every enumeration row reads its argument through the shared reader, which the ArgSpec helper for enumerations suggests. A row with a reader of its own would probably show up here as a differing text.

@@ -93,18 +93,38 @@
             return {1, -1, "invalid value: integer `-1`, expected u32"};
         case runtime::ArgType::u32_list:
             return {nlohmann::json::array({1}), 7, "invalid type: integer `7`, expected a sequence"};
-        case runtime::ArgType::enumeration: {
-            std::string listed;
-            for (const auto name : arg.names) {
-                listed += (listed.empty() ? "`" : ", `") + std::string(name) + "`";
-            }
-            return {std::string(arg.names.at(0)), "Play",
-                    "unknown variant `Play`, expected one of " + listed};
-        }
+        case runtime::ArgType::enumeration:
+            return {std::string(arg.names.at(0)), 5, "invalid type: integer `5`, expected variant identifier"};
         default:
             // json, record and record_list: what the reader refuses is the subsystem's business.
             return {nlohmann::json::object(), nullptr, ""};
     }
+}
+
+// Names that the reader of an enumeration refuses, each with its inner message: a fixed word, and the
+// argument's own names in capitals, since names compare byte for byte. A name that the argument lists is
+// left out: sending it could run the command.
+std::vector<std::pair<std::string, std::string>> name_refusals(const runtime::ArgSpec& arg) {
+    const std::set<std::string_view> accepted(arg.names.begin(), arg.names.end());
+    std::string listed;
+    std::vector<std::string> candidates = {"Play"};
+    for (const auto name : arg.names) {
+        listed += (listed.empty() ? "`" : ", `") + std::string(name) + "`";
+        std::string capitals(name);
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        candidates.push_back(std::move(capitals));
+    }
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& given : candidates) {
+        if (!accepted.contains(given)) {
+            out.emplace_back(given, "unknown variant `" + given + "`, expected one of " + listed);
+        }
+    }
+    return out;
 }
 
 class Manifest : public ::testing::Test {
@@ -204,7 +224,8 @@
 
 // Each argument is probed without ever sending a complete valid set, so no command body runs: a required
 // key left out must be refused by name, and a value of the wrong type must be refused with the reader's
-// message for its type. Keys are given in the row's order, which is the reading order.
+// message for its type, as must a name that an enumeration does not list. Keys are given in the row's
+// order, which is the reading order.
 TEST_F(Manifest, EveryRowRefusesABadArgumentWithTheFrameworksText) {
     for (const auto& row : dispatcher_.rows()) {
         const std::string name(row.name);
@@ -226,6 +247,13 @@
                 wrong[key] = probe.bad;
                 refused_with(wrong, runtime::texts::invalid_args(name, key, probe.refusal));
             }
+            if (arg.type == runtime::ArgType::enumeration) {
+                for (const auto& [given, refusal] : name_refusals(arg)) {
+                    nlohmann::json wrong = sent;
+                    wrong[key] = given;
+                    refused_with(wrong, runtime::texts::invalid_args(name, key, refusal));
+                }
+            }
             sent[key] = probe.good;
         }
     }
